The device layer promises that a capture stream delivers buffers only once it is started. It also promises that closing it stops the callbacks and releases them, and that a failed stream reports its loss at most once. The PulseAudio tests close capture streams but do not check what is left afterwards. All streams share one long-lived connection, so a recording left behind would keep the microphone open unnoticed. Please cover the life of a capture stream from building to closing, including what the server still lists, and the closing of a stream whose microphone was unplugged.

The contract of InputStream is precise about its end. Destroying the stream stops capture, no callback runs once the destructor has returned, and both callbacks are released. play() is documented as the call that starts delivering buffers, and the error callback is called at most once per stream. The PulseAudio tests use these streams, but they do not hold the layer to those sentences at the point where a stream is closed.

The shared-connection test shows the gap best. It calls capture->reset() and dictations.clear(), and then goes on to the results of the sounds and to the index of the client. That index tells me that the connection is still the same one. It tells me nothing about whether the recordings on that connection are gone.

This matters more here than in a layer with one connection per stream. There, dropping the connection would make the server remove the recording in any case. Here the connection outlives each stream, so the layer has to take a closed stream off the server itself. If it forgot to, the microphone would stay in use for as long as the program runs, and a desktop would probably go on showing it as recording.

A concrete case makes the difference clear. Suppose the layer's client has index 31 and both microphone streams stay on the server after dictations.clear(). Under the present lines, first is the set holding "31", behind_outputs was gathered earlier and also holds "31", and the client listing still gives "31", so these comparisons pass. With the new check, the source-outputs listing still names client 31, wait_capture_end keeps finding it until its five seconds are over, and the test fails.

To ask that question I need the owners of the server's recordings, and the shared-connection test already works them out. It reads the short listing of source outputs row by row and takes the third column. The watcher thread does the same for sink inputs with its own copy of the loop. A third copy would be hard to justify, so I put the parsing into stream_owners, which takes the kind of stream, and let both places use it.

The parsing itself stays as it is. For a row that starts with 7, 2 and 31, both the old loops and stream_owners put "31" into the set, and a row with fewer than three cells is skipped. In the watcher, the lock is now taken once per poll instead of once per row, and it is released before the 5 ms sleep. The set it fills is the same.

On top of that, capturing says whether a client of a given application name owns a source output. I match by application name because the fixture's own layer and the monitor listener may be recording at the same time. Counting all rows would mix them up, whereas the name separates them, and clients_named already gives the indexes for a name.

The look at the server has to be a wait. The server handles the closing of a stream on its own time, and pactl asks over another connection, so a single query right after the reset could still see the old row. wait_capture_end therefore polls until the recording is gone or the limit has passed. In the good case it returns as soon as a listing is clean, so the five-second limit costs time only when something is wrong.

Such a wait has a weakness of its own: an empty listing satisfies it, even if the recording was never there. For that reason the new test first requires capturing to be true while the stream runs. In the shared-connection test, the existing comparison of behind_outputs with first already proves that the recordings were listed before they were closed.

The new test follows one stream on the speaker's monitor through three phases and plays the same quarter-second sound in each. Before play() the buffer count must be 0, after play() it must be above 0, and after the close it must stay at the value read right after the reset. Playing a sound each time means that there is something to capture, so a count that stays still is a statement about the stream and not about a silent speaker.

I also keep a second recording of the monitor running on the fixture's connection through all three phases. The shared-connection test relies on a listener like this to keep the null sink at low latency, and without one the sound in the first and last phase would probably take longer to play. It sits on another connection with another application name, so it does not disturb the question of what the closed stream left behind.

For the release of the callbacks I considered counting calls only, but a layer can stop calling a function and still hold it, along with everything it captured. So each callback owns a small shared object, and the test keeps just a weak_ptr to it. Both must be alive while the stream runs and expired once stream->reset() has returned. I use one object per callback, since a shared one would not say which of the two was kept. The check needs no waiting, because the contract ties the release to the return of the destructor.

The unplugged microphone needs its own step. That test ends with the refused attempt to build on the lost device, and the failed stream is then closed by leaving the scope, after the last check has run. Closing it explicitly and counting the errors again pins down that the close is not reported as a second failure. If a layer did report it, recording.errors() would hold 2 entries instead of 1, which the present lines would miss.

The expectations come from the interface's own wording, except the one about the server's listing. That one rests on my reading that stopping capture means disconnecting the stream instead of merely pausing it, which is probably what the layer does. I leave the timing of the close out of the checks, apart from the generous limit. The existing expectations keep their meaning, and the only header I need to add is memory, for the shared and weak pointers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -150,6 +151,9 @@
   // open the remaining microphone.
   EXPECT_FALSE(devices_->build_input_stream(*mic, {1, 16000}, SampleEncoding::F32, [](auto&) {},
                                             [](auto&) {}));
+  // Closing the stream that has already failed is no second failure.
+  stream->reset();
+  EXPECT_EQ(recording.errors().size(), 1u);
 }
 
 TEST_F(PulseAudioTest, PlaybackReachesTheSpeakerAndEnds) {
@@ -193,6 +197,91 @@
   std::istringstream lines(listed);
   for (std::string id; std::getline(lines, id);) ids.insert(id);
   return ids;
+}
+
+// The clients that own the server's streams of a kind, "sink-inputs" or "source-outputs".
+std::set<std::string> stream_owners(const std::string& kind) {
+  std::set<std::string> owners;
+  std::istringstream rows(pulse::run("pactl list short " + kind));
+  // In the short listing the third column is the client that owns the stream; the driver and
+  // format after it are not read.
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream cells(row);
+    std::string index, device, client;
+    if (cells >> index >> device >> client) owners.insert(client);
+  }
+  return owners;
+}
+
+// Whether a client named `application` has a recording on the server.
+bool capturing(const std::string& application) {
+  const auto owners = stream_owners("source-outputs");
+  const auto clients = clients_named(application);
+  return std::any_of(clients.begin(), clients.end(),
+                     [&](const std::string& id) { return owners.contains(id); });
+}
+
+// Waits until the server lists no recording of `application`. The server handles a close on its
+// own time, so a single look right after it could come too early.
+bool wait_capture_end(const std::string& application, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (capturing(application)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Once a capture stream is closed nothing of it is left: no callback runs, both are released,
+// and the server holds no recording, although the connection stays open.
+TEST_F(PulseAudioTest, CaptureDeliversOnlyBetweenPlayAndClose) {
+  // This recording runs throughout on a connection of another name and keeps the null sink at low
+  // latency.
+  auto listened = devices_->device_by_id(AudioDirection::Input, "spk.monitor");
+  ASSERT_TRUE(listened) << listened.error();
+  pulse::Recording recording;
+  auto listening = devices_->build_input_stream(*listened, {1, 48000}, SampleEncoding::F32,
+                                                recording.data(), recording.error());
+  ASSERT_TRUE(listening) << listening.error();
+  ASSERT_TRUE((*listening)->play());
+
+  const std::string application = "capture-lifetime-check";
+  auto devices = make_pulse_audio_devices({application, 3000ms, ""});
+  auto monitor = devices->device_by_id(AudioDirection::Input, "spk.monitor");
+  ASSERT_TRUE(monitor) << monitor.error();
+  auto speaker = devices->default_device(AudioDirection::Output);
+  ASSERT_TRUE(speaker);
+  // Played in each phase, so that there is always something to capture.
+  const PcmSound sound{48000, 1, std::vector<float>(48000 / 4, 0.25f)};
+
+  std::atomic<int> buffers{0}, errors{0};
+  // Each callback owns one of these; the test only watches whether they are still held.
+  auto data_token = std::make_shared<int>(0);
+  auto error_token = std::make_shared<int>(0);
+  const std::weak_ptr<int> data_held = data_token, error_held = error_token;
+  auto stream = devices->build_input_stream(
+      *monitor, {1, 48000}, SampleEncoding::F32,
+      [&buffers, token = std::move(data_token)](auto&) { ++buffers; },
+      [&errors, token = std::move(error_token)](auto&) { ++errors; });
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(devices->play_sound(speaker, sound));
+  EXPECT_EQ(buffers.load(), 0) << "not started yet";
+
+  ASSERT_TRUE((*stream)->play());
+  ASSERT_TRUE(devices->play_sound(speaker, sound));
+  EXPECT_GT(buffers.load(), 0);
+  EXPECT_TRUE(capturing(application));
+  EXPECT_FALSE(data_held.expired());
+  EXPECT_FALSE(error_held.expired());
+
+  stream->reset();
+  const int at_close = buffers.load();
+  EXPECT_TRUE(data_held.expired());
+  EXPECT_TRUE(error_held.expired());
+  EXPECT_TRUE(wait_capture_end(application, 5s));
+  ASSERT_TRUE(devices->play_sound(speaker, sound));
+  EXPECT_EQ(buffers.load(), at_close);
+  EXPECT_EQ(errors.load(), 0);
 }
 
 // The device queries, the mute, every sound (two at once too) and the capture streams go over
@@ -230,15 +319,7 @@
     ASSERT_TRUE((*stream)->play());
     dictations.push_back(std::move(*stream));
   }
-  std::set<std::string> behind_outputs;
-  std::istringstream outputs(pulse::run("pactl list short source-outputs"));
-  // In the short listing the third column is the client that owns the stream; the driver and
-  // format after it are not read.
-  for (std::string row; std::getline(outputs, row);) {
-    std::istringstream cells(row);
-    std::string index, source, client;
-    if (cells >> index >> source >> client) behind_outputs.insert(client);
-  }
+  auto behind_outputs = stream_owners("source-outputs");
   // The listener's monitor recording is a source output too. Its client is taken out so that only
   // the microphone streams remain.
   for (const auto& listening : clients_named("monitor-listener")) behind_outputs.erase(listening);
@@ -250,14 +331,10 @@
   // This thread polls the server during playback and gathers each client it sees.
   std::thread watcher([&] {
     while (playing) {
-      std::istringstream rows(pulse::run("pactl list short sink-inputs"));
-      for (std::string row; std::getline(rows, row);) {
-        std::istringstream cells(row);
-        std::string index, sink, client;
-        if (cells >> index >> sink >> client) {
-          std::lock_guard lock(mutex);
-          behind_inputs.insert(client);
-        }
+      const auto owners = stream_owners("sink-inputs");
+      {
+        std::lock_guard lock(mutex);
+        behind_inputs.insert(owners.begin(), owners.end());
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -286,6 +363,9 @@
   watcher.join();
   capture->reset();
   dictations.clear();
+  // The connection outlives its streams, so closed recordings have to leave the server by
+  // themselves.
+  EXPECT_TRUE(wait_capture_end(application, 5s));
 
   for (const auto& p : played) EXPECT_TRUE(p) << p.error();
   // The same index as at the start: the connection was neither replaced nor joined by a second
